When a lookup of a user or group, or the listing of the accounts, is interrupted by a signal or told by the name service to try again (`EINTR` or `EAGAIN`), it fails at once with `NIMBO_LOOKUP_FAILED`. The same question may well succeed a moment later, and one such hiccup can spoil a whole refresh.

Please let these calls survive short, temporary failures. A brief wait is acceptable, well under a tenth of a second of added pause per call. A failure that persists must still be reported and logged as it is today, once, and a listing must never come back incomplete or with accounts repeated.

`LookUp` calls `record.Fill(function)` once and judges the error number it gets. A result of 0 with a record is `NIMBO_OK`, and whatever `MeansAbsent` accepts, namely 0, `ENOENT` and `ESRCH`, is `NIMBO_NOT_FOUND`. Everything else is logged and becomes `NIMBO_LOOKUP_FAILED`. `EINTR` and `EAGAIN` fall into that last group, next to errors that no repetition can cure, although both say only that this one call did not get through.

`ListUsers` has the same weakness, and there it costs more. It walks through the accounts with `getpwent_r`, and a single temporary error at any point discards what has been read and fails the whole listing. The longer the list, the more calls there are that can be hit. Callers also keep what they get: an account scope remembers every answer of the source and gives it again, so one unlucky moment probably lasts for the rest of that scope.

I want a small bounded retry in one place, used by both paths. `MeansTemporary` accepts exactly `EINTR` and `EAGAIN`. `AskRepeatedly` calls a function that returns an error number, and repeats it while that number is temporary, up to three attempts. It sleeps 20 ms after the first failure and 40 ms after the second, so a call pauses for at most 60 ms in total. The third failure is returned as it is, without another pause. I keep the set of errors narrow on purpose: an error such as `EIO` or `ENOMEM` gives no promise that the next moment is better, and retrying it would only delay the report.

For single lookups the change is tiny, because `Fill` resets its result pointer and can be called again on the same record. Take a user lookup where `getpwnam_r` returns `EAGAIN` once and then 0 with a record. Today `error` is `EAGAIN`, `MeansAbsent` rejects it, a line is logged and the answer is `NIMBO_LOOKUP_FAILED`. With the retry the first `EAGAIN` leads to a pause of 20 ms, the second attempt returns 0, and the answer is `NIMBO_OK` with nothing logged. An absent user still gets its answer from the first attempt, since neither 0 nor `ENOENT` is temporary.

The listing needs more care. The obvious shortcut is to wrap the single `getpwent_r` call in the retry and read on. I reject that, because the loop's own comment says that the end and a directory that died on the way both come back as `ENOENT`, with only `errno` to tell them apart. After such a failure glibc has probably moved past the failed service. The next call could then report a clean end, and I would return `NIMBO_OK` with that service's accounts missing. An incomplete list that claims to be complete is worse than a failure.

So an attempt has to be the whole enumeration. I turn the existing loop into `ReadUsers`, which returns 0 at the end of the accounts and otherwise the error number that stopped it. `ListUsers` passes it to `AskRepeatedly` and does the logging and the answer. Each attempt builds its own `Enumeration`, so `setpwent` rewinds the cursor at the start and `endpwent` closes it before any pause. The comment on `Enumeration` names `ListUsers` as the function whose return closes the cursor, so it has to name `ReadUsers` instead.

Starting over brings one trap: the vector still holds what the failed attempt has read. `ReadUsers` therefore clears it first. Suppose `getpwent_r` delivers `root`, and the next call returns `ENOENT` with `errno` set to `EAGAIN`. Today `error` becomes `EAGAIN` and the listing fails. With the retry, `ReadUsers` returns `EAGAIN` while `accounts` holds `root`, the vector is cleared after the pause, and the second attempt reads `root` again as the first entry. Without the clearing, `root` would be listed twice.

The logging stays behind the retry in both paths, so a persistent failure writes one line with the same text as now, not one per attempt. I mention that in the comment in `LookUp`, because a temporary error that goes away is no longer logged at all.

The price is time while a name service keeps answering `EAGAIN`. Each single lookup then pauses 60 ms on top of its three calls, and a listing may read the accounts up to three times. Many lookups in a row add up, which is why I keep the attempts few and the pauses short. The interface is not meant for several threads at once, so only the calling thread waits.

A test needs a name service that fails on demand, for instance stand-ins for the glibc functions. It should pin down that one or two `EAGAIN` results followed by success give `NIMBO_OK` and no log line, and that three give `NIMBO_LOOKUP_FAILED` and exactly one. `EIO` should fail after a single call. For the listing, a failure after the first account followed by a clean pass must give every account once, in the order of the name service.

@@ -1,7 +1,9 @@
 // The host's accounts, from glibc's name service.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "platform/linux/account_source.h"
@@ -13,6 +15,23 @@
 /// Whether an error number says that there is no such account, or no further one.
 bool MeansAbsent(int error) { return error == 0 || error == ENOENT || error == ESRCH; }
 
+/// Whether an error number says that the same question may well be answered a moment later.
+bool MeansTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+/// Calls `ask`, which returns an error number, again after a pause while that number is a temporary one, three times
+/// at most. Its last result.
+template <class Ask>
+int AskRepeatedly(Ask ask) {
+  constexpr int kMostAttempts = 3;
+  std::chrono::milliseconds pause{20};
+  for (int attempt = 1;; ++attempt) {
+    const int error = ask();
+    if (!MeansTemporary(error) || attempt == kMostAttempts) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // The text of an errno value, for log lines.
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -21,12 +40,13 @@
 Answer<Result> LookUp(const std::string& what, Function function) {
   GlibcRecord<Record> record;
   // Fill passes `function` the record, a buffer and its size.
-  const int error = record.Fill(function);
+  const int error = AskRepeatedly([&] { return record.Fill(function); });
   // A return of 0 with a null result pointer means no such entry, and MeansAbsent(0) then makes it
   // NIMBO_NOT_FOUND.
   if (error == 0 && record.found()) return {NIMBO_OK, Copied(*record.found())};
   if (MeansAbsent(error)) return {NIMBO_NOT_FOUND, {}};
   // Only errors that MeansAbsent does not accept are logged; a plain "not found" is never logged.
+  // A temporary error gets here, and into the log, only when the last attempt met it too.
   LogError("cannot look up %s: %s", what, ErrorText(error));
   return {NIMBO_LOOKUP_FAILED, {}};
 }
@@ -34,7 +54,7 @@
 /// glibc's one cursor over the accounts.
 struct Enumeration {
   // setpwent rewinds glibc's process-wide cursor, and the destructor's endpwent closes it on every
-  // return from ListUsers; copying is deleted so it is closed only once.
+  // return from ReadUsers; copying is deleted so it is closed only once.
   Enumeration() { setpwent(); }
   ~Enumeration() { endpwent(); }
   Enumeration(const Enumeration&) = delete;
@@ -69,8 +89,10 @@
                                 });
   }
 
-  Answer<std::vector<Account>> ListUsers() override {
-    std::vector<Account> accounts;
+  /// Reads the accounts from the first one on. 0 at their end, otherwise the error number that stopped it.
+  static int ReadUsers(std::vector<Account>& accounts) {
+    // What a failed attempt has read is dropped, or those accounts would be listed twice.
+    accounts.clear();
     GlibcRecord<passwd> record;
     const Enumeration enumeration;
     for (;;) {
@@ -85,13 +107,20 @@
       // either ends the list or fails it.
       if (result == 0 && record.found()) {
         accounts.push_back(Copied(*record.found()));
-      } else if (MeansAbsent(error)) {
-        return {NIMBO_OK, std::move(accounts)};
       } else {
-        LogError("cannot list the accounts: %s", ErrorText(error));
-        return {NIMBO_LOOKUP_FAILED, {}};
+        return MeansAbsent(error) ? 0 : error;
       }
     }
+  }
+
+  Answer<std::vector<Account>> ListUsers() override {
+    std::vector<Account> accounts;
+    // Every attempt starts over: glibc may have moved past the service that failed, and reading on
+    // would then leave out its accounts unnoticed.
+    const int error = AskRepeatedly([&] { return ReadUsers(accounts); });
+    if (error == 0) return {NIMBO_OK, std::move(accounts)};
+    LogError("cannot list the accounts: %s", ErrorText(error));
+    return {NIMBO_LOOKUP_FAILED, {}};
   }
 
   Answer<std::vector<unsigned int>> ListGroupsOf(const Account& account) override {
